`reportctl find` can only be narrowed by its text. When the text occurs often, `--limit` keeps the last hits of each place, so an earlier moment cannot be singled out, and reports of other events crowd the output. Let `find` take `--since`, `--until` and `--event`, with the meaning that these shared options have in other commands, and apply them to datagrams, rows and outbox events. Hits outside them should be neither shown nor counted. Rows and events of matching datagrams must still be found, and the help should say which time counts in each place. Without these options, results stay as they are.

`find` has one criterion today, the text. In the log search, an entry for which `IsHit` is true is passed to `Add` and its report goes into `m_reports`. In the store search, the callback counts every row that it is given. In the outbox search, an event counts when the text is in its event id, payload or uuid, or when `m_reports` knows it. No time and no event id prefix takes part in any of these decisions.

That hurts as soon as the text is common. The store callback keeps only the newest `m_options.limit` rows in `last` and drops the oldest from the front. With `--limit 2` and matching rows a, b and c, the count is 3, but only b and c survive. Someone who wants a has to raise the limit and then read past everything newer.

The means for a better question already exist. `FilterOptions` declares `--since`, `--until` and `--event` as options that several commands share and that mean the same in each. Its `Read` returns a `store::ReportFilter` with `sinceMs`, `untilMs` and `eventPrefix`. I use that instead of declaring three options of my own, because a private copy could drift in its accepted time forms or in whether a bound is inclusive.

`ReportFilter` can also produce a SQL condition, but that helps only with rows. `store::Search` takes a text and a predicate and has no parameter for a filter, and log entries never pass through SQL. So I compare in C++, in one small class, `Filter`, with a `Passes` overload for an entry, a row and an event. All three end in `IsWithin`, so the rule for the bounds and the prefix is written once.

The bounds follow the documentation of `ReportFilter`: `sinceMs` is the first moment included, and `untilMs` is the first moment no longer included. Take `sinceMs` 1700000000000 and `untilMs` 1700000060000. A matching datagram logged at 1700000000123 passes, and one logged at exactly 1700000060000 does not. Under the present lines both are counted, because the entry's time is never compared with anything.

I have to decide which time belongs to a hit. A datagram has the time of its log line, a row has `createTime`, and an event has `storedMs`, which is probably the moment when the outbox took it. I use each place's own time. The alternative, the sender's `createTime` everywhere, would fail for datagrams without one, and it would disagree with the arrival time that a person probably sees in the log's lines.

The price is that one report can lie on different sides of a bound. With `sinceMs` 1700000000000, a report created at 1699999999990 and logged at 1700000000005 passes as a datagram, while its row does not. That is consistent with what each place records, but it can surprise, so the help names the three times explicitly.

The same gap between creation and arrival affects `m_reports`, and there it must not lose hits. Suppose `untilMs` is 1700000060000, and a report created at 1700000059990 arrives at 1700000060005. Its row lies inside the bounds. If the row spells the text differently, it can only be recognised through the datagram. Therefore every datagram that matches the text goes into `m_reports`, and the filter decides only whether `Add` is called for the datagram itself. The row is then judged by its own time.

A row's `createTime` is text and need not be a time at all. `FoundRow` says that `at` is empty in that case, and the filter's documentation says that a row without a time matches no bound. `CreatedAt` returns `std::nullopt` when `at` is empty or when the text is not entirely a whole number, and `IsWithin` rejects a missing time as soon as either bound is set. With `--event` alone, such a row can still pass. A fractional `createTime` would also count as having no time here, which I accept, since the unit is milliseconds.

For the prefix, `compare` over the first `eventPrefix.size()` characters is enough. With `--event B100`, the id `B100|10001` passes, `B200|1` does not, and an id shorter than the prefix, such as `B1`, compares unequal without any special case. An empty prefix compares zero characters and lets every id through. So without the three options every hit passes, and the counts and lines stay as they are.

It is tempting to let `--since` shorten the log reading as well, since `RotatedFilesSince` and `Stream::SetSince` exist. I leave the reading alone. The stream also reports the outboxes of modules that announced a directory in the log, and an announcement may be much older than the period asked for. Skipping old files could therefore hide a whole outbox from the search. It would also shift the first entry from which `m_log.since` is taken, and that value is meant to say how far back the log reaches.

For the same reason, `left` still goes down for every entry, whether the filter lets it through or not. It counts entries that were there at the start, not hits. Nor do I stop at the first entry past `--until`: a later datagram may belong to a row that was created inside the bounds. The cost of a narrow question is thus about that of a wide one, which is acceptable for a command that a person runs by hand.

An age such as `2h` counts back from now, and the three searches run one after another. `Filter` is a member of `Search` and calls `Read` in its constructor, so all three places compare with the same moment. It is initialised from `m_options`, which is declared just before it, so the order of initialisation is right. The options object lives in a `shared_ptr`, and `AddTo` can bind to its members just as the existing options do.

Tests should pin the bounds first: a hit exactly at `--since` is found, and one exactly at `--until` is not, in each of the three places. Others should cover a row whose `createTime` is no number, with and without a bound on time, and a prefix longer than the event id. The most valuable one is the report that arrives after `--until` but was created before it, with a row that spells the text differently: the datagram is left out and the row is shown. Finally, when every hit lies outside the bounds, the counts are zero, and the help says that what is left out does not count as found.

@@ -5,14 +5,22 @@
  * files the log names. The store and outbox searches then also take the rows and events of those
  * reports. Each Place keeps its hit count, at most --limit of its last lines, and the error that
  * stopped it, so one unreadable place does not stop the others.
+ *
+ * --since, --until and --event narrow what is shown and counted in every place. They do not narrow
+ * what is read: the log is always read whole, because it names the outbox files and because a
+ * datagram outside the bounds may belong to a row or an event inside them.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -43,12 +51,22 @@
     "  reportctl find 'opened the door'\n"
     "  reportctl find 'B100|10001'\n"
     "  reportctl find 1700000000123 --json\n"
+    "  reportctl find 'opened the door' --since 2h --event B100\n"
     "\n"
     "The text is searched as it is, upper and lower case apart: in the log for datagrams, in the store for "
     "rows, in the\n"
     "outbox for events that wait or are dead letters. The rows and events of the datagrams are shown too, "
     "where the\n"
     "text is spelt differently there. An event that was delivered is in the log alone.\n"
+    "\n"
+    "--since and --until go by the time that each place keeps: for a datagram its arrival, for a row its "
+    "createTime,\n"
+    "for an event the moment when the outbox stored it. So a report close to a bound may be shown in one "
+    "place only.\n"
+    "What --since, --until and --event leave out does not count as found. The time after Log and Store "
+    "says how far\n"
+    "back they reach, whatever --since is.\n"
+    "\n"
     "Exit code 1: it was found nowhere, or something could not be read.\n"
     "\n";
 
@@ -59,6 +77,7 @@
 
 struct FindOptions {
     std::string text;
+    FilterOptions filter;
     std::size_t limit = SHOWN_UNASKED;
     bool isJson = false;
 };
@@ -72,6 +91,49 @@
     // A deque, so that Add can drop the oldest line from the front.
     std::deque<std::string> lines;
     std::string error;
+};
+
+/// What --since, --until and --event leave of the hits. The time of a hit is the one that its place
+/// keeps: for a datagram its arrival, for a row its createTime, for an event the moment when the
+/// outbox stored it.
+///
+/// The options are read once, so that an age such as 2h means the same moment in every place.
+class Filter {
+public:
+    explicit Filter(const FilterOptions& options) : m_asked(options.Read()) {}
+
+    bool Passes(const log::Entry& entry) const {
+        return IsWithin(terminal::MillisecondsOf(entry.line.time), entry.message.eventID);
+    }
+
+    bool Passes(const store::FoundRow& row) const { return IsWithin(CreatedAt(row), row.event); }
+
+    bool Passes(const outbox::Event& event) const { return IsWithin(event.storedMs, event.eventID); }
+
+private:
+    /// In milliseconds since 1970; nothing when the row's createTime is not a time.
+    static std::optional<std::int64_t> CreatedAt(const store::FoundRow& row) {
+        const auto* begin = row.createTime.data();
+        const auto* end = begin + row.createTime.size();
+        std::int64_t milliseconds = 0;
+        const auto [stop, error] = std::from_chars(begin, end, milliseconds);
+        // The store leaves `at` empty for a number that is no date, too.
+        if (row.at.empty() || error != std::errc() || stop != end)
+            return std::nullopt;
+        return milliseconds;
+    }
+
+    /// As in ReportFilter: `since` is included, `until` is not, and a hit without a time matches no
+    /// bound on time.
+    bool IsWithin(std::optional<std::int64_t> time, const std::string& eventID) const {
+        if (m_asked.sinceMs && (!time || *time < *m_asked.sinceMs))
+            return false;
+        if (m_asked.untilMs && (!time || *time >= *m_asked.untilMs))
+            return false;
+        return eventID.compare(0, m_asked.eventPrefix.size(), m_asked.eventPrefix) == 0;
+    }
+
+    store::ReportFilter m_asked;
 };
 
 class Search {
@@ -147,8 +209,11 @@
                 m_log.since = (m_options.isJson ? terminal::ZonedTime : terminal::LocalTime)(entry.line.time);
             // Once left reaches zero, entries are neither matched nor counted.
             if (left > 0 && IsHit(entry)) {
-                Add(m_log, m_options.isJson ? log::JsonOf(entry) : log::TextOf(entry, m_columns));
+                // The report is kept even when the filter leaves its datagram out: a report that
+                // arrived after --until may have a row that was created before it.
                 m_reports.Add(entry);
+                if (m_filter.Passes(entry))
+                    Add(m_log, m_options.isJson ? log::JsonOf(entry) : log::TextOf(entry, m_columns));
             }
             // left is decremented for every entry taken, hit or not, and never goes below zero.
             left -= left > 0 ? 1 : 0;
@@ -173,6 +238,9 @@
         // passed.
         const store::IsWanted isWanted = [this](const auto& row) { return m_reports.HaveRow(row); };
         const auto take = [&](const store::FoundRow& row) {
+            // Rows of the log's reports are judged by their own time and event id, like the others.
+            if (!m_filter.Passes(row))
+                return;
             ++m_store.found;
             last.push_back(row);
             if (last.size() > m_options.limit)
@@ -199,8 +267,10 @@
     void SearchOutbox(const std::string& file) {
         auto database = outbox::OpenToLook(file);
         const auto take = [this](const outbox::Event& event) {
+            if (!m_filter.Passes(event))
+                return;
             // An event matches on the text in its event id, payload or uuid, or because it belongs
-            // to a report found in the log.
+            // to a datagram of the log that has the text.
             if (Holds(event.eventID) || Holds(event.payload) || Holds(event.uuid) ||
                 m_reports.HaveEvent(event))
                 Add(m_outbox, m_options.isJson ? JsonOf(event) : TextOf(event));
@@ -304,12 +374,14 @@
     }
 
     const FindOptions& m_options;
+    const Filter m_filter{m_options.filter};
     // The terminal width is read once, when Search is built, and used for every log line.
     std::size_t m_columns = terminal::Columns();
     Place m_log;
     Place m_store;
     Place m_outbox;
-    log::FoundReports m_reports;      ///< those of m_log, to find their rows and events
+    // Of the datagrams that have the text, also those that m_filter keeps out of m_log.
+    log::FoundReports m_reports;      ///< to find their rows and events
     std::set<std::string> m_outboxes; ///< files
 };
 
@@ -332,6 +404,8 @@
     command->add_option("TEXT", options->text, "A part of the datagram, the event id, the value or the time")
         ->required()
         ->check(notEmpty);
+    // --since, --until and --event, as the other commands have them.
+    options->filter.AddTo(*command);
     // 0 is allowed, and then only the counts, errors and reach are shown.
     command->add_option("--limit", options->limit, "Show so many of each place, the last ones")
         ->check(IsWholeNumber(0))
